The registration tests always start the program with an absolute XDG_CONFIG_HOME. The program is meant to ignore a relative value and use ~/.config instead, but no run with such a value checks this. If the rule broke, manifests would land under the working directory, where no browser looks for them. Please let a test choose the value the program gets, and cover relative values: registering writes to ~/.config and nowhere else, unregistering removes those manifests again, and manifests in another config folder survive. Also check the rule where the environment is read.

The fixture's `host` function builds the child's environment itself. It always passes `"XDG_CONFIG_HOME=" + config.string()`, and `config` is `root.path() / "config"`. A test that goes through `host` therefore has no say in that variable, and the program always receives an absolute path from it. The header comment of the file says the same: both variables point into a temporary folder.

The program promises more than that. `UserDirectories` documents `xdgConfigHome` as the value of the variable "only when absolute", and `userManifestDirectory` is documented to look under `~/.config` unless XDG_CONFIG_HOME says otherwise. Together these mean that a relative value has to behave as if the variable were not set. That is a rule about real environments, because a value with an unexpanded tilde can easily end up in a session file.

The cost of breaking the rule is quiet. If the program took `not-absolute/config` at face value, it would create folders under whatever directory it was started from and could still exit with 0. The user would see a successful registration, and the browser would find no manifest. Exit status alone can't reveal this, so the tests have to look at where the files are.

The smallest way to open this up is a fixture member, `xdgConfigHome`, which starts as `config.string()` and which `host` passes on. Existing tests don't touch it, so the child gets exactly the environment it gets today. I considered another parameter on `host`, but it already has a defaulted `input` parameter, and callers that only want a different variable would have to spell out an empty input first. Appending a second `XDG_CONFIG_HOME=` entry is worse, because the result would depend on which duplicate wins.

Declaration order matters here. Members are initialised in the order they are declared, and the new one is built from `config`, so it has to come after it. The comment on `root` makes the same point for `home` and `config`, so the new member simply continues that chain.

The expected paths need the same freedom. `chromiumManifest` and `chromeManifest` are fixed to `config`, while the fallback puts the same relative paths below `home / ".config"`. I would move the spelled-out part into two static helpers that take the folder, and keep the existing functions as calls with `config`. The comment there explains why the paths are not taken from `userManifestDirectory`: a changed folder should make the tests fail. Literal paths in the helpers keep that property, whereas asking the program for the fallback path would lose it. `firefoxManifest` hangs below `home` and needs no change, but the comment has to describe the new arrangement.

Take `host({"--register"})` as an example. Under the present lines the program sees `<root>/config`, and `chromiumManifest()` gives `<root>/config/chromium/NativeMessagingHosts/org.vesmara.vesmara.json`. With `xdgConfigHome` set to `not-absolute/config`, the expected file becomes `<root>/home/.config/chromium/NativeMessagingHosts/org.vesmara.vesmara.json`. The present fixture can neither send that value nor name that file without writing it out again.

One relative value is not enough, since a careless check could get some of them right by accident. I would use three: a plain `not-absolute/config`, `./not-absolute` with a leading dot, and `~/not-absolute`, where the tilde is an ordinary character because no shell has expanded it. None of them starts with a slash, so none is absolute on a POSIX system. For each one the test registers, checks the three expected files and the total count, and unregisters again. The count catches an additional copy below the root, and the empty listing after unregistering means that the next value starts without old manifests.

A file written under the working directory would not show up in a listing of the temporary root. The test therefore also checks that the relative path itself does not exist. This depends on the child running in the same working directory as the test, which is probably the case for `runProcess` but still has to be checked. If it does not hold, the check is merely weaker, and the three expected files still have to be found under `~/.config`.

Unregistering deserves a case of its own, because the danger there is removing the wrong file. The test registers with the absolute folder first, which gives three manifests. It then switches to a relative value and registers with `--browser chromium`, which adds a fourth below `~/.config`. Unregistering that browser under the relative value must remove the fourth and leave the one in `config` alone, so the count goes back to three. I won't assert the opposite direction, because it would only repeat the same lookup with the ordinary environment.

Finally, I want the rule checked where it is applied, in `UserDirectories::fromEnvironment`, so that a failure points to the reading of the variable rather than to a whole run of the program. This needs a change to the test process's own environment. `ScopedSettingsRoot` already sets XDG_CONFIG_HOME for its lifetime and, judging by its members, puts the earlier value back afterwards. The absolute value it sets has to come back unchanged, and after `setenv` with `not-absolute/config` the result has to be `std::nullopt`. With `home` set to `/home/x`, the resulting directory must then be the one below `/home/x/.config`. Because `setenv` is a POSIX function, I would include `<stdlib.h>` next to the other system headers.

I am leaving an unset or empty HOME out of this. The header says that the manifest directory is then unknown, but not which exit status or message a run gives, so an expectation would be a guess. The modes of a newly created `.config` folder also stay out, because they are a different question from where the manifests go. Only test code changes, so the program's behaviour stays as it is. The header comment has to say that a test may give XDG_CONFIG_HOME another value, because its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // vesmara-extension --register / --unregister, run as a user would, with
-// HOME and XDG_CONFIG_HOME pointing into a temporary folder.
+// HOME pointing into a temporary folder, and XDG_CONFIG_HOME as well unless
+// a test gives it another value.
 
 #include "HostRegistration.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
     test::TemporaryDirectory root;
     fs::path home = root.path() / "home";
     fs::path config = root.path() / "config";
+    // What host() passes to the program as XDG_CONFIG_HOME. A test may set another value; config
+    // and the paths built from it stay as they are.
+    std::string xdgConfigHome = config.string();
 
     // Runs the built program to its end and returns its exit status and both output streams. The
     // argument list is taken by value, because the program's own path is inserted in front as
@@ -33,14 +38,20 @@
     test::ProcessResult host(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), test::builtExecutable("vesmara-extension").string());
         return test::runProcess(args, input,
-                                {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string()});
-    }
-
-    // These three paths are spelled out rather than taken from userManifestDirectory, so a changed
-    // folder in the program makes the tests fail instead of moving along with it. Two hang below
-    // XDG_CONFIG_HOME, Firefox's below HOME.
-    fs::path chromiumManifest() const { return config / "chromium/NativeMessagingHosts/org.vesmara.vesmara.json"; }
-    fs::path chromeManifest() const { return config / "google-chrome/NativeMessagingHosts/org.vesmara.vesmara.json"; }
+                                {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + xdgConfigHome});
+    }
+
+    // These paths are spelled out rather than taken from userManifestDirectory, so a changed
+    // folder in the program makes the tests fail instead of moving along with it. Two hang below a
+    // config folder, which is config unless a test names another one, Firefox's below HOME.
+    static fs::path chromiumManifestBelow(const fs::path& folder) {
+        return folder / "chromium/NativeMessagingHosts/org.vesmara.vesmara.json";
+    }
+    static fs::path chromeManifestBelow(const fs::path& folder) {
+        return folder / "google-chrome/NativeMessagingHosts/org.vesmara.vesmara.json";
+    }
+    fs::path chromiumManifest() const { return chromiumManifestBelow(config); }
+    fs::path chromeManifest() const { return chromeManifestBelow(config); }
     fs::path firefoxManifest() const { return home / ".mozilla/native-messaging-hosts/org.vesmara.vesmara.json"; }
 
     // With exceptions turned off, a malformed file comes back as a discarded value and is reported
@@ -252,6 +263,48 @@
     EXPECT_NE(result.standardOutput.find("Not registered"), std::string::npos);
 }
 
+// Taken at face value, a relative XDG_CONFIG_HOME would put the manifests under the working folder,
+// where no browser looks. A tilde that no shell has expanded is relative too.
+TEST_F(RegistrationTest, RelativeXdgConfigHomeIsIgnoredInFavourOfDotConfig) {
+    const fs::path fallback = home / ".config";
+    const std::vector<fs::path> expected = {chromiumManifestBelow(fallback), chromeManifestBelow(fallback),
+                                            firefoxManifest()};
+    for (const char* value : {"not-absolute/config", "./not-absolute", "~/not-absolute"}) {
+        SCOPED_TRACE(value);
+        xdgConfigHome = value;
+        auto result = host({"--register"});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        for (const auto& file : expected) {
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(readJson(file)["name"], "org.vesmara.vesmara") << file;
+        }
+        EXPECT_EQ(allFiles().size(), expected.size());
+        // allFiles sees the temporary root only, so the working folder is checked separately.
+        EXPECT_FALSE(fs::exists(value)) << "nothing goes into the working folder";
+
+        // Unregistering looks in the same place, and leaves nothing for the next round to find.
+        result = host({"--unregister"});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(allFiles().empty());
+    }
+}
+
+TEST_F(RegistrationTest, UnregisterUnderDotConfigSparesAnotherConfigFolder) {
+    ASSERT_EQ(host({"--register"}).exitStatus, 0);
+    // From here on the program falls back to ~/.config, and config is a folder it doesn't know of.
+    xdgConfigHome = "not-absolute/config";
+    ASSERT_EQ(host({"--register", "--browser", "chromium"}).exitStatus, 0);
+    const fs::path fallback = chromiumManifestBelow(home / ".config");
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_EQ(allFiles().size(), 4u);
+
+    const auto result = host({"--unregister", "--browser", "chromium"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_TRUE(fs::exists(chromiumManifest()));
+    EXPECT_EQ(allFiles().size(), 3u);
+}
+
 TEST_F(RegistrationTest, UsageErrorsExitWithTwoAndTouchNothing) {
     // Browser names are matched exactly, so "Chromium" is as unknown as "opera". The other cases
     // are a missing value, an unknown option, a profile folder combined with firefox or all, and
@@ -292,6 +345,19 @@
     EXPECT_EQ(userManifestDirectory(Browser::chromium, dirs), fs::path("/cfg/chromium/NativeMessagingHosts"));
     EXPECT_EQ(userManifestDirectory(Browser::firefox, dirs), fs::path("/home/ann/.mozilla/native-messaging-hosts"));
     EXPECT_EQ(userManifestDirectory(Browser::chromium, UserDirectories{}), std::nullopt);
+}
+
+// Reads the environment of this process. ScopedSettingsRoot sets XDG_CONFIG_HOME to an absolute
+// path and restores the earlier value at the end, so the relative one doesn't reach later tests.
+TEST_F(RegistrationTest, EnvironmentGivesXdgConfigHomeOnlyWhenAbsolute) {
+    const test::ScopedSettingsRoot settings;
+    EXPECT_EQ(UserDirectories::fromEnvironment().xdgConfigHome, settings.path());
+
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "not-absolute/config", 1), 0);
+    UserDirectories dirs = UserDirectories::fromEnvironment();
+    EXPECT_EQ(dirs.xdgConfigHome, std::nullopt);
+    dirs.home = "/home/x";
+    EXPECT_EQ(userManifestDirectory(Browser::chrome, dirs), fs::path("/home/x/.config/google-chrome/NativeMessagingHosts"));
 }
 
 TEST_F(RegistrationTest, HostServesOnlyTheCallersTheBrowserMayName) {
